In the trace view, the result cell shows either the command's result or the buffer status. When a result is shown, the status is hidden. When the answer could not be read, the cell shows only the status, so the row looks normal. Hovering over the cell should show the status and the command result the row carries, and say so when the result was unreadable. The cell text should stay as it is.

The result column has one line of text, and resultText has to choose what goes on it. A resultCode of 0 or more, other than 0xFF, wins and is shown with its errorCodeText. Otherwise the cell falls back to the status byte and its bufferStatusName. That is a sensible choice for a narrow column, but it loses information in both directions. The cell of a row with a result never shows which status it came with, and the cell of a row whose resultCode is 0xFF shows a status and gives no hint that the command's answer was unreadable. Hovering does not help, because data returns a tooltip only for DataColumn and an empty QVariant for the other columns.

Take a row with status 0xA7 and resultCode 0x8C. The cell reads "0x8C" plus the error text, 0xA7 appears nowhere in that cell, and its tooltip is empty. With the new tooltip, the cell reads the same, and hovering gives two lines: "Статус буфера:" with 0xA7 and its name if there is one, then "Результат команды:" with 0x8C and its text. Now take status 0xA3 with resultCode 0xFF. The cell shows only 0xA3 with its name, which is easily taken for success. The tooltip's second line then says "Результат команды: не удалось прочитать".

I considered putting both values into the cell itself, but that would make every answer row that carries a result longer and change display text that the view, and probably some tests, already rely on. DataColumn already uses a tooltip for a second reading of the same cell, so the result column can follow that pattern. The tooltip does not print 0xFF, because the header describes it as the program's own mark for an unreadable result. Shown as a code, it would look like something the register had sent.

The cell and the tooltip should format a code and its text identically, so both go through one small helper, codeWithText, which leaves out the space when the text is empty. For a status without a name this matches what resultText does now. For a result code the current line always adds the space, but errorCodeText is documented to return a text even for unknown codes, so the cell text does not change. Both helpers are file-local functions, so the class declaration stays as it is. The tooltip strings go through FrTraceModel::tr to keep them in the model's translation context. If the program ships translation files, they probably need these new strings.

A row with neither value, such as a frame we send or a broken one, gets an empty string, so no tooltip should appear. A row with a status but no result gets only the status line. A test should pin down the two-line case, the unreadable case, the status-only case and the empty case under Qt::ToolTipRole, and should check that Qt::DisplayRole for the same rows gives the text it gives today.

@@ -31,6 +31,31 @@
 QString hexCode(int code)
 {
     return QStringLiteral("0x%1").arg(QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+}
+
+// The code in hex, followed by its text when there is one.
+QString codeWithText(int code, const QString &text)
+{
+    return text.isEmpty() ? hexCode(code) : hexCode(code) + QLatin1Char(' ') + text;
+}
+
+// The buffer status and the command's result, a line each: the result cell has room for only one of
+// them. Empty for a row that has neither.
+QString resultToolTip(const FrTraceModel::Row &row)
+{
+    QStringList lines;
+    if (row.status >= 0) {
+        const QString status = codeWithText(row.status, bufferStatusName(quint8(row.status)));
+        lines.append(FrTraceModel::tr("Статус буфера: %1").arg(status));
+    }
+    // 0xFF is the program's own mark of an unreadable result, so it is not shown as a code.
+    if (row.resultCode == 0xFF) {
+        lines.append(FrTraceModel::tr("Результат команды: не удалось прочитать"));
+    } else if (row.resultCode >= 0) {
+        const QString result = codeWithText(row.resultCode, errorCodeText(quint8(row.resultCode)));
+        lines.append(FrTraceModel::tr("Результат команды: %1").arg(result));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,11 +110,10 @@
     // to the status. With neither, the row shows its status byte in hex, followed by the status
     // name when bufferStatusName has one.
     if (row.resultCode >= 0 && row.resultCode != 0xFF)
-        return hexCode(row.resultCode) + QLatin1Char(' ') + errorCodeText(quint8(row.resultCode));
+        return codeWithText(row.resultCode, errorCodeText(quint8(row.resultCode)));
     if (row.status < 0)
         return QString();
-    const QString name = bufferStatusName(quint8(row.status));
-    return name.isEmpty() ? hexCode(row.status) : hexCode(row.status) + QLatin1Char(' ') + name;
+    return codeWithText(row.status, bufferStatusName(quint8(row.status)));
 }
 
 QVariant FrTraceModel::data(const QModelIndex &index, int role) const
@@ -103,6 +127,8 @@
         return r.cmdCode;
     if (role == Qt::ToolTipRole && index.column() == DataColumn)
         return LogBytes::printable(r.data);
+    if (role == Qt::ToolTipRole && index.column() == ResultColumn)
+        return resultToolTip(r);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
